When a `DeadMount` cannot be mounted, the exception says only "no file system can be mounted at" and the path. A missing fusermount3, a mount that fusermount3 refuses and a kernel handshake that breaks off all look the same, so whoever runs the tests on a new machine has to guess what to repair. The message should go on to say which step failed and why: the system's error text, or how fusermount3 ended when it delivered no device. It should still be a `std::runtime_error` that begins with today's text, and a failed mount must still be cleaned up.

The constructor runs `mount()` and then checks two things in one condition: whether `requests_` is open, and whether `greet()` returned true. If either is false, it calls `unmount()` and throws one fixed sentence with the path. By that point the cause is already gone, because each earlier step reduced its failure to -1 or false.

The losses happen in several places. `startMounter()` compares the result of `posix_spawnp` with 0 and replaces any error number with a `mounter` of -1. `receiveDescriptor()` treats a `recvmsg` that failed and a socket that was closed without data alike, because both leave `header` null and return -1. `greet()` returns false for a failed read, a short read and a failed write. `unmount()` passes `nullptr` as the status to `waitpid`, so the exit status of fusermount3 is thrown away too.

`mount()` also ignores the result of `socketpair`. If that call fails, both ends stay -1, yet `startMounter()` still runs with a socket that does not exist. The failure only shows up later, when receiving on descriptor -1 yields nothing. The step that really failed is then two steps back from the one that is noticed.

Take a machine without fusermount3 and the path `/tmp/none`. `posix_spawnp` returns `ENOENT`, `mounter` becomes -1, our copy of the far socket end is closed, and `recvmsg` returns 0. The exception reads "no file system can be mounted at /tmp/none". Now take a machine that has fusermount3, where the folder `/tmp/none` does not exist. fusermount3 starts, gives up and closes its end, `recvmsg` again returns 0, and the text is identical. The first case calls for installing a package and the second for creating a folder.

I want each step to throw its own reason at the point where it still knows it. The constructor catches that reason, cleans up, and throws the familiar sentence with the reason after it. Returning richer values instead would mean an error type that passes through three helpers and `mount()`, and `mount()` returns void in a header that I am leaving alone. Exceptions fit the existing signatures and already are how this class reports failure.

For failures with an error number I use `std::system_error`, which derives from `std::runtime_error` and adds the system's text to mine. That lets the constructor use a single catch for `std::runtime_error`. What it throws onward is a plain `std::runtime_error`, as now, so the test that expects this type for a missing folder still holds. The message also still begins with the same words and the path, and only grows at the end.

In `startMounter()` the order matters. The file actions must be destroyed whether or not the spawn succeeds, so I keep the returned number, destroy the actions, and only then throw. `posix_spawnp` hands back its error as the return value, so reading `errno` there would be wrong. Because the function throws before `mounter_` is assigned, `mounter_` keeps its initial -1 and the cleanup does not wait for a process that was never started.

`receiveDescriptor()` keeps -1 for the case where nothing usable arrived, and throws only when `recvmsg` itself fails. That split is deliberate. When the call fails, `errno` explains it. When fusermount3 simply closes its end, there is no error number, and the best evidence is how the process ended. Only `mount()` has the process id, so that case is finished there.

In that branch `mount()` closes our socket end first and then waits. The order is the one `unmount()` already follows, and it matters because fusermount3 may stay alive as long as the socket is open, for example if it sent a byte without a descriptor. Closing first means the wait ends in the same way as the existing cleanup does.

The wait moves into a small function, `reap()`, which repeats on `EINTR` just as the loop in `unmount()` does, and returns the status. `unmount()` uses it as well and ignores the result. I keep the wording of the status in a separate function, `describeEnd()`, so that the destructor does not build strings nobody reads. If `waitpid` fails, `reap()` returns an empty optional, and the message says that the end is unknown instead of inventing a status.

Once `mount()` has reaped fusermount3, the constructor still calls `unmount()`, which would otherwise wait for the same process id a second time. I therefore take the id out of `mounter_` with `std::exchange` and leave -1 behind, so the check for a positive id skips the second wait. `requests_` is still empty at that moment, and resetting an empty optional is harmless, so one cleanup path serves every failing step.

For `greet()`, the read and the write have the same two ways to fail: a negative result with `errno`, or fewer bytes than needed. One helper, `requireBytes()`, covers both, and for a short transfer it names the two byte counts. The short read deserves its own text because the required size comes from the structures in the included header. A running kernel that sends a smaller first message would probably land exactly there, and an `errno` text would be misleading. The step name is passed as `const char*`, so no string is built between the system call and the reading of `errno`.

With this in place, the machine without fusermount3 gives "no file system can be mounted at /tmp/none: fusermount3 cannot be started: No such file or directory", given the usual way the standard library joins the texts of a `std::system_error`. The missing folder gives "no file system can be mounted at /tmp/none: fusermount3 sent no FUSE device; it exited with status 1", if 1 is the status fusermount3 chooses. fusermount3 probably prints its own complaint on standard error as well, but a test report may show only the exception. A failed `socketpair` now stops before any process is started.

A test should pin down that mounting at a missing folder still throws `std::runtime_error`, that the message contains the path, and that it mentions the exit status. A second test could run with a `PATH` that holds no fusermount3 and check that the message says it cannot be started. I would avoid matching the system's error text word for word, because it depends on the C library. A successful mount performs the same calls in the same order as before, so tests that only use a working `DeadMount` should see no difference.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,30 @@
   return variables;
 }
 
-/// Starts fusermount3 with its end of the socket. Returns -1 if it cannot be started.
+/// Waits until fusermount3 has ended and returns its wait status, or nothing if that cannot be found out. Close this
+/// process's end of the socket first, because fusermount3 may stay until then.
+std::optional<int> reap(pid_t mounter) {
+  int status = 0;
+  pid_t ended = -1;
+  // Only EINTR repeats the wait.
+  do
+    ended = waitpid(mounter, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    return std::nullopt;
+  return status;
+}
+
+/// Says in words what reap() returned.
+std::string describeEnd(std::optional<int> status) {
+  if (!status)
+    return "how it ended is unknown";
+  if (WIFSIGNALED(*status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+/// Starts fusermount3 with its end of the socket. Throws if it cannot be started.
 pid_t startMounter(std::string path, const FileDescriptor& socket) {
   // The path comes after "--", so a path that begins with "-" is not read as an option.
   std::array<std::string, 5> texts = {"fusermount3", "-o", "auto_unmount,fsname=dead", "--", std::move(path)};
@@ -58,11 +83,13 @@
   // copy, so it survives exec although the pair was made with SOCK_CLOEXEC.
   posix_spawn_file_actions_adddup2(&actions, socket.number(), mounterDescriptor);
   pid_t mounter = -1;
-  // posix_spawnp searches PATH. On failure mounter is set to -1, so unmount() does not wait for
-  // it.
-  if (posix_spawnp(&mounter, arguments[0], &actions, nullptr, arguments.data(), mounterEnvironment().data()) != 0)
-    mounter = -1;
+  // posix_spawnp searches PATH. It returns the error number instead of setting errno.
+  const int error =
+      posix_spawnp(&mounter, arguments[0], &actions, nullptr, arguments.data(), mounterEnvironment().data());
   posix_spawn_file_actions_destroy(&actions);
+  // After this throw mounter_ is still -1, so unmount() does not wait for a process.
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "fusermount3 cannot be started");
   return mounter;
 }
 
@@ -83,8 +110,10 @@
   do
     count = recvmsg(socket.number(), &message, MSG_CMSG_CLOEXEC);
   while (count < 0 && errno == EINTR);
+  if (count < 0)
+    throw std::system_error(errno, std::generic_category(), "nothing can be received from fusermount3");
   // A count of 0 means fusermount3 closed its end without sending anything. The function then
-  // returns -1, and the constructor throws.
+  // returns -1, and mount() throws with the way fusermount3 ended.
   const cmsghdr* header = count > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS)
     return -1;
@@ -94,16 +123,27 @@
   return descriptor;
 }
 
-/// Answers the kernel's first message, after which the kernel sends requests. Returns false if that fails.
-bool greet(const FileDescriptor& requests) {
+/// Throws unless a read or write moved at least `size` bytes. `count` is what the call returned, and errno must still
+/// be the one it set. `problem` is the beginning of the message.
+void requireBytes(ssize_t count, std::size_t size, const char* problem) {
+  if (count < 0)
+    throw std::system_error(errno, std::generic_category(), problem);
+  if (static_cast<std::size_t>(count) < size) {
+    throw std::runtime_error(std::string(problem) + ": only " + std::to_string(count) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+}
+
+/// Answers the kernel's first message, after which the kernel sends requests. Throws if that fails.
+void greet(const FileDescriptor& requests) {
   struct Greeting {
     fuse_in_header header;
     fuse_init_in body;
   } greeting = {};
   std::array<char, FUSE_MIN_READ_BUFFER> request = {};
   // A read shorter than a header plus the init body leaves no usable message.
-  if (read(requests.number(), request.data(), request.size()) < static_cast<ssize_t>(sizeof greeting))
-    return false;
+  requireBytes(read(requests.number(), request.data(), request.size()), sizeof greeting,
+               "the kernel's first message cannot be read");
   std::memcpy(&greeting, request.data(), sizeof greeting);
   struct Answer {
     fuse_out_header header;
@@ -117,18 +157,21 @@
   answer.body.minor = FUSE_KERNEL_MINOR_VERSION;
   answer.body.max_readahead = greeting.body.max_readahead;
   answer.body.max_write = 4096;
-  return write(requests.number(), &answer, sizeof answer) == sizeof answer;
+  requireBytes(write(requests.number(), &answer, sizeof answer), sizeof answer,
+               "the kernel's first message cannot be answered");
 }
 
 }  // namespace
 
 DeadMount::DeadMount(std::filesystem::path path) : path_(std::move(path)) {
-  mount();
-  // isOpen() is false when receiveDescriptor returned -1. unmount() runs here because a throwing
-  // constructor gets no destructor call.
-  if (!requests_->isOpen() || !greet(*requests_)) {
+  try {
+    mount();
+    greet(*requests_);
+  } catch (const std::runtime_error& problem) {
+    // unmount() runs here because a throwing constructor gets no destructor call. It copes with a
+    // mount() that stopped at any step.
     unmount();
-    throw std::runtime_error("no file system can be mounted at " + path_.string());
+    throw std::runtime_error("no file system can be mounted at " + path_.string() + ": " + problem.what());
   }
 }
 
@@ -138,23 +181,32 @@
 
 void DeadMount::mount() {
   std::array<int, 2> ends = {-1, -1};
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+    throw std::system_error(errno, std::generic_category(), "no socket can be made for fusermount3");
   mounterSocket_.emplace(ends[0]);
   {
     const FileDescriptor mountersEnd(ends[1]);
     mounter_ = startMounter(path_.string(), mountersEnd);
   }
-  requests_.emplace(receiveDescriptor(*mounterSocket_));
+  const int device = receiveDescriptor(*mounterSocket_);
+  if (device < 0) {
+    // Closed before the wait, as in unmount(). mounter_ becomes -1, so unmount() does not wait for
+    // the same process again.
+    mounterSocket_.reset();
+    const std::optional<int> status = reap(std::exchange(mounter_, -1));
+    throw std::runtime_error("fusermount3 sent no FUSE device; " + describeEnd(status));
+  }
+  requests_.emplace(device);
 }
 
 void DeadMount::unmount() {
   requests_.reset();  // aborts all waiting requests
-  // Closing fusermount3's socket lets it unmount and exit, so the waitpid below returns.
+  // Closing fusermount3's socket lets it unmount and exit, so reap() below returns.
   mounterSocket_.reset();
-  // mounter_ is -1 when spawning failed, and then nothing is waited for. Only EINTR repeats the
-  // wait.
-  while (mounter_ > 0 && waitpid(mounter_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // mounter_ is -1 when fusermount3 was not started or mount() has already reaped it, and then
+  // nothing is waited for.
+  if (mounter_ > 0)
+    reap(mounter_);
 }
 
 bool DeadMount::awaitRequest(std::chrono::milliseconds time) const {
